The award streak tests do more work around their checks than the checks need. A log that grows is written again from its first byte for each later import, although only its end is new. Relabelling an answer moves the rest of the text once for every label, and counting the stored kill orders opens the database again for each log asked about. Please make these steps cost no more than the data they handle. Every import must still see the same bytes, and every existing check must stay as strict as it is today.

These tests write a log, import it, let it grow, import it again and compare what comes out. The qla commands in between are what is being tested, and I leave them alone, in number and in arguments. What I can make cheaper is the work the tests do themselves: writing the files, relabelling the answers and looking into the database.

The growing logs come first. In the first test the log with seed 62 is written up to a line end after a third of its size and imported. Then the whole text is written over it for the second import. The first third therefore goes to disk twice, although the scenario is a file that only gains lines at its end.

The second test does the same in three pieces. It writes a prefix that ends in the middle of the first session, then a longer prefix that ends just after the second session's first line, and then everything. Take two sessions of 600 bytes each, a first cut at 300 and a first line of 40 bytes in the second session. The three writes then come to 300, 640 and 1200 bytes, which is 2140 bytes for a file of 1200.

The test support already declares AppendFile beside WriteFile, with the same parameters. If the first piece is written and the later ones are appended, the file holds the same bytes at each import as before. In the example the writes become 300, 340 and 560 bytes, which add up to 1200. It is also closer to the situation the tests describe, because a log that is still in use gains bytes and is not replaced.

The cut positions must not move, since they decide what the tests exercise. In the first test I keep the same search for a line end from text.size() / 3. In the second I no longer need the concatenated text: the first cut is the line end found from the middle of first, and the other is the first line end in second. Searching the joined text from first.size() finds that same line end, so the second import still stops just after the line that begins the second session.

The other two logs of the first test never grow. Today they go through the same conditional expression as the growing one, and because one arm of it is a temporary string, the whole log is copied just to be written. I give them a branch of their own that writes text directly, imports it and continues with the next seed. The order of the imports stays 61, 62, 63, which matters because the stored logs are told apart by the order in which they arrive.

LabelledAsStored is the next weak spot. It replaces each label inside the string it was given. The label is the file name with a colon, and for a name such as all.log it is longer than the replacement "log ", so every replacement shifts the whole rest of the text to the left. The cost grows with the number of labels times the length of the text that follows them. The function probably runs for every answer that is compared, which makes it the most repeated of the helpers here.

Building the result in a second string removes the shifting. The function copies the stretch before each label, adds "log " and goes on behind the label, so each character is searched and copied about once. I reserve the size of the input, which is enough whenever the label is at least as long as its replacement. For a shorter label the string simply grows as usual, so nothing depends on that reservation being right.

An example shows that the result is the same. The text "all.log:1 x all.log:2" has 21 characters. The present loop replaces the label at position 0 and moves the 13 characters behind it, then finds the second label at position 8 of the shortened text and moves one more. The new loop finds labels at positions 0 and 12 of the unchanged input and copies "1 x " and "2" between the replacements. Both return "log 1 x log 2".

There is one formal difference. The present loop resumes its search at the start of the text it has just inserted, while the new one resumes behind the label. The results could differ only if a new label began inside the inserted "log ". For all.log that cannot happen, because its label starts with an "a" and "log " contains none. Text without any label comes back unchanged from both versions, since the final append then copies all of it.

The row counts are the third point. The rows lambda opens the database, asks for the count of one log and closes it again. It is called three times: once before log 2 is forgotten and twice after. Each call goes through StatsDatabase::Open, which includes the schema check and, for a PostgreSQL target, a new connection to the server. The two calls after the forget look at the same state, so the second opening tells nothing that the first could not have told.

I let the lambda fetch the counts of all logs with a single GROUP BY query and return them as a std::map from log to count. One call before the forget and one after it are enough, so three openings become two. Holding a single connection open across the forget would save another, but I do not want an idle reader beside a command that writes to the same database. The map needs its own include.

The meaning of the checks has to survive this. GROUP BY yields no row for a log without kill orders, so after the forget log 2 must be missing from the map, and I check exactly that with count. Log 2 must still have two rows before, and log 1 must still have one row afterwards. If the database cannot be opened, the lambda records the failure and returns an empty map, where the present code would go on to dereference a null pointer. The check on log 1 fails as well in that case, so an empty map cannot pass for success.

In the same place AwardsOf(answer) is evaluated twice for two lookups in one answer, and each call builds the whole object of awards again. I keep the result in a const object and look up both awards there. It has to be const, because the chained lookups are meant to use the reading operator of QJsonObject and not the one that may insert a key.

I add no separate test, because the existing checks already pin down what could go wrong here. The import of the grown log must still report "grew", which fails if the appended file no longer continues the stored one. A mistake in the relabelling would probably show as an unequal comparison between the database's answer and the log's. I expect the qla runs themselves to remain the larger part of the time, so the gain is limited to the overhead around them, and I have not measured it.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <map>
 #include <utility>
 
 namespace qla::dbtest {
@@ -56,11 +57,20 @@
 
 // A session of a file is labelled "FILE:N", a stored log "log N": the N-th session of the file
 // that holds the logs one after the other is the N-th stored log.
-std::string LabelledAsStored(std::string text, const std::string& file) {
+// Copied in one pass: replacing in place would move the rest of the text for every label.
+std::string LabelledAsStored(const std::string& text, const std::string& file) {
     const std::string label = file + ":";
-    for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos;)
-        text.replace(at, label.size(), "log ");
-    return text;
+    std::string stored;
+    stored.reserve(text.size());
+    std::size_t done = 0; // how much of `text` is dealt with, its labels included
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, done)) {
+        stored.append(text, done, at - done);
+        stored += "log ";
+        done = at + label.size();
+    }
+    stored.append(text, done);
+    return stored;
 }
 
 QJsonObject Json(const std::string& text) {
@@ -82,13 +92,18 @@
     for (const int seed : {61, 62, 63}) {
         const std::string text = GeneratedLog(false, false, seed == 62, 2500, seed);
         all += text;
-        const std::string path = seed == 62 ? grown : folder_.Path(std::to_string(seed) + ".log");
-        WriteFile(path, seed == 62 ? text.substr(0, text.find('\n', text.size() / 3) + 1) : text);
-        Import(path);
-        if (seed == 62) {
+        if (seed != 62) {
+            const std::string path = folder_.Path(std::to_string(seed) + ".log");
             WriteFile(path, text);
-            EXPECT_NE(Import(path).out.find("grew"), std::string::npos);
-        }
+            Import(path);
+            continue;
+        }
+        // The second piece is added to the file, as a log grows, not the whole written again.
+        const std::size_t cut = text.find('\n', text.size() / 3) + 1;
+        WriteFile(grown, text.substr(0, cut));
+        Import(grown);
+        AppendFile(grown, text.substr(cut));
+        EXPECT_NE(Import(grown).out.find("grew"), std::string::npos);
     }
     const std::string concatenated = folder_.Path("all.log");
     WriteFile(concatenated, all);
@@ -109,22 +124,32 @@
     // The streaks are there, not only equal.
     const QJsonObject answer = Json(FromDatabase({"--format", "json"}));
     EXPECT_TRUE(answer["streaksKnown"].toBool());
-    EXPECT_GE(AwardsOf(answer)["longest_kill_streak"]["winners"][0]["value"].toInteger(), 2);
-    EXPECT_EQ(AwardsOf(answer)["first_blood"]["winners"].toArray().size(), 3);
-    // A forgotten log leaves no order behind.
-    const auto rows = [&](const QString& log) {
+    const QJsonObject awards = AwardsOf(answer);
+    EXPECT_GE(awards["longest_kill_streak"]["winners"][0]["value"].toInteger(), 2);
+    EXPECT_EQ(awards["first_blood"]["winners"].toArray().size(), 3);
+    // How many rows of kill order each log has, read with one opening of the database; a log
+    // without any is not in the map.
+    const auto rowsByLog = [&] {
+        std::map<int, int> counts;
         std::string error;
         auto database =
             db::StatsDatabase::Open(database_.toStdString(), db::OpenMode::ReadOnly, error);
         EXPECT_TRUE(database) << error;
+        if (!database)
+            return counts;
         QSqlQuery query(database->Connection());
-        EXPECT_TRUE(query.exec("SELECT COUNT(*) FROM log_kill_orders WHERE log_id = " + log));
-        return query.next() ? query.value(0).toInt() : -1;
+        EXPECT_TRUE(query.exec("SELECT log_id, COUNT(*) FROM log_kill_orders GROUP BY log_id"));
+        while (query.next())
+            counts[query.value(0).toInt()] = query.value(1).toInt();
+        return counts;
     };
-    EXPECT_EQ(rows("2"), 2); // the grown log: a row for each import
+    std::map<int, int> rows = rowsByLog();
+    EXPECT_EQ(rows[2], 2); // the grown log: a row for each import
+    // A forgotten log leaves no order behind.
     ASSERT_EQ(Qla({"forget", "--db", database_, "2"}).status, 0);
-    EXPECT_EQ(rows("2"), 0);
-    EXPECT_EQ(rows("1"), 1);
+    rows = rowsByLog();
+    EXPECT_EQ(rows.count(2), 0u);
+    EXPECT_EQ(rows[1], 1);
 }
 
 TEST_P(AwardStreaks, AStreakGoesOnIntoTheLinesALogGrewByAndStopsAtASessionBegunInIt) {
@@ -133,12 +158,14 @@
     const std::string first = GeneratedLog(false, false, true, 1500, 64);
     const std::string second = GeneratedLog(false, false, true, 1500, 65);
     const std::string log = folder_.Path("grown.log");
-    const std::string text = first + second;
-    WriteFile(log, text.substr(0, text.find('\n', first.size() / 2) + 1));
+    // Each import finds only the next piece added to the file.
+    const std::size_t cut = first.find('\n', first.size() / 2) + 1;
+    const std::size_t begun = second.find('\n') + 1;
+    WriteFile(log, first.substr(0, cut));
     Import(log);
-    WriteFile(log, text.substr(0, text.find('\n', first.size()) + 1));
+    AppendFile(log, first.substr(cut) + second.substr(0, begun));
     Import(log);
-    WriteFile(log, text);
+    AppendFile(log, second.substr(begun));
     Import(log);
     const QStringList all{"--period", "all", "--format", "json"};
     const QJsonObject fromDatabase = Json(FromDatabase(all));
